When the built-in coastlines cannot be loaded, the only message we have is "The coastlines are missing in the library", and it appears whatever kept the resource from opening. If the data cannot be unpacked, end too early, contain an overlong number or announce more pieces or points than they have room for, no message mentions coastlines at all. Please give these failures distinct messages, naming the resource if it is missing and the position if the unpacked data are damaged, so that a bad build can be diagnosed from its output. Intact coastlines must load as before.

The failure text is the only thing a person sees when the coastlines do not load, and today it covers one step. `readPieces` calls `file.open` and, if that fails, ends the process with "The coastlines are missing in the library". After that, the result of `qUncompress(file.readAll())` goes straight into a `NumberReader`, and the first number read from it becomes the size of the vector of pieces. No later step has a text of its own.

The existing text can also be wrong. `open` returning false does not prove that the resource is absent; a resource that exists but cannot be opened gets the same sentence. Whoever reads it then probably looks for a resource left out of the link, which is the wrong place. `QFile` can already answer both questions, through `exists` and `errorString`, so I split the message there. The missing case keeps its opening words and gains the resource path, taken from `file.fileName()` so that the path is written only once.

The next silent step is unpacking. `qUncompress` returns an empty array when its input is unusable. At present the reader then asks for byte 0 of nothing. `QByteArray::at` asserts its index in a debug build, but that text is about the byte array, and a release build says nothing. I test for an empty result directly after unpacking and say that the coastlines cannot be unpacked. A sound stream is never empty, because even a count of zero pieces takes one byte.

Inside the stream the same thing happens when a number is cut off. The two bytes 0xAC 0x02 give 44 + 2 * 128 = 300, and they still do afterwards. If the data consist of 0xAC alone, the present loop takes 44, sees the high bit and asks for byte 1 of a one-byte array. With the new check, the process ends with "The coastlines in the library are damaged at byte 1 of 1: a number is cut off or missing". The wording covers both cases, since the data may also stop exactly between two numbers.

The loop also has no limit on the length of a number. A 32-bit value needs at most five bytes, with shifts of 0, 7, 14, 21 and 28. If the fifth byte still has its high bit set, the next shift is 35, which has no meaning for a `std::uint32_t`. I stop there with a text about more than five bytes. A number that really uses five bytes still passes, because the check only rejects shifts of 32 or more. Surplus high bits within the fifth byte remain ignored, as they are now.

Counts deserve their own texts, because a wrong count fails far from its cause. The number of pieces sizes a vector and the number of points resizes `piece.outline`, both before any item is read. A damaged count can therefore end in an allocation failure, or in a complaint about a cut-off number much later. The stream gives a simple bound: a piece takes at least three bytes, for its column, row and number of points, and a point takes at least two, for its two changes.

Suppose the data are 602 bytes long and begin with 0xAC 0x02, so that 300 pieces are announced with 600 bytes left. Today a vector of 300 pieces is made and reading starts. With the bound, 600 / 3 allows at most 200 pieces, so the text says at byte 2 of 602 that more pieces are announced than the data can hold. Dividing the remaining bytes, instead of multiplying the count, keeps the comparison from overflowing. Intact data always satisfy the bound, since every announced item must really follow.

I considered returning an empty vector with a warning. That would turn a broken build into maps without land, and `landPieces` is iterated directly by the map drawing, which has no way to tell the difference. Ending the process is already how a missing resource is treated, so I stay with `qFatal` and only make it informative. I also do not check that columns and rows lie on the grid or that bytes are left over at the end. Those would be new demands on the data, and whether the existing resource meets them still has to be checked.

The position belongs to the reader, so the common part of the message goes into `NumberReader`, next to `place` and `content`. The callers only say what is wrong with their count. The comment at the top of the source should mention how failures end, since it describes how the stream is read.

For sound data, every value and the order of pieces and points stay as they are, because the new checks only compare and never alter a number. The existing area map test walks all pieces, so it should confirm that the real resource passes. The failure texts are harder to pin down, because each one ends the process and the resource is built in. A one-off build with a truncated resource is the practical way to see them.

@@ -4,6 +4,9 @@
  * each its column, row, number of points and the points as signed changes starting from the
  * south-west corner of its cell. withBentBorders adds points along the borders of cells, and
  * landPieces keeps the result in a static for later calls.
+ *
+ * Where the resource is missing, cannot be opened or unpacked, or its numbers and counts do not fit
+ * its length, qFatal ends the process with a text that tells these faults apart.
  */
 #include "inspection/report/Coastlines_p.h"
 
@@ -41,8 +44,13 @@
     {
         constexpr unsigned BitsOfByte = 7;
         constexpr unsigned MoreFollow = 0x80;
+        constexpr unsigned BitsOfNumber = 32;
         std::uint32_t value = 0;
         for (unsigned shift = 0;; shift += BitsOfByte) {
+            if (shift >= BitsOfNumber)
+                fail("a number has more than five bytes");
+            if (place >= content.size())
+                fail("a number is cut off or missing");
             const auto byte = static_cast<unsigned char>(content.at(place++));
             value |= (byte & (MoreFollow - 1U)) << shift;
             if (byte < MoreFollow)
@@ -57,7 +65,25 @@
         return zigzag % 2 == 0 ? half : -half - 1;
     }
 
+    /// Reads how many items follow. Each takes at least \a leastBytes; \a fault is the text for a count
+    /// that the rest of the data has no room for.
+    std::uint32_t readCount(std::uint32_t leastBytes, const char *fault)
+    {
+        const std::uint32_t count = readUnsigned();
+        const auto left = static_cast<std::uint32_t>(content.size() - place);
+        if (count > left / leastBytes)
+            fail(fault);
+        return count;
+    }
+
 private:
+    /// The position is that in the unpacked data.
+    [[noreturn]] void fail(const char *fault) const
+    {
+        qFatal("The coastlines in the library are damaged at byte %d of %d: %s", place,
+               static_cast<int>(content.size()), fault);
+    }
+
     QByteArray content;
     int place = 0;
 };
@@ -101,7 +127,10 @@
     LandPiece piece{};
     piece.column = static_cast<int>(reader.readUnsigned());
     piece.row = static_cast<int>(reader.readUnsigned());
-    piece.outline.resize(reader.readUnsigned());
+    // A point is two changes of at least one byte each.
+    constexpr std::uint32_t LeastBytesOfPoint = 2;
+    piece.outline.resize(
+        reader.readCount(LeastBytesOfPoint, "more points are announced than the data can hold"));
     // The first change is from the south-west corner of the cell: column 1 and row 0 start at
     // (2500, 0).
     LandPiece::Point point{piece.column * CellSteps, piece.row * CellSteps};
@@ -118,10 +147,22 @@
 {
     initialiseResource();
     QFile file(QStringLiteral(":/kormak/inspection/land.bin"));
-    if (!file.open(QIODevice::ReadOnly))
-        qFatal("The coastlines are missing in the library");
-    NumberReader reader(qUncompress(file.readAll()));
-    std::vector<LandPiece> pieces(reader.readUnsigned());
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (!file.exists())
+            qFatal("The coastlines are missing in the library: there is no resource %s",
+                   qUtf8Printable(file.fileName()));
+        qFatal("The coastlines in the library cannot be opened: %s",
+               qUtf8Printable(file.errorString()));
+    }
+    // Even a count of no pieces takes a byte, so nothing at all means that unpacking failed.
+    const QByteArray unpacked = qUncompress(file.readAll());
+    if (unpacked.isEmpty())
+        qFatal("The coastlines in the library cannot be unpacked");
+    NumberReader reader(unpacked);
+    // A piece has at least its column, its row and its number of points.
+    constexpr std::uint32_t LeastBytesOfPiece = 3;
+    std::vector<LandPiece> pieces(
+        reader.readCount(LeastBytesOfPiece, "more pieces are announced than the data can hold"));
     for (LandPiece &piece : pieces)
         piece = readPiece(reader);
     return pieces;
